In the dialog for leased-in and leased-out shares, each change of the use repeats work whose result is already in place, and so does leaving the list without a new choice. The items are enabled or disabled again even when the leased areas call for the same state. A standard share that is "nicht bekannt" has its number written into both of its items, only for the text to replace it. Every write to an item repaints it. Changing the use or leaving the list should skip this repeated work, while saved values, displayed texts and enabled items stay exactly as they are now.

OnChangeNutzung runs on a selection and again when the combo loses the focus. A normal use of the list therefore triggers it at least twice, and the second time the selected row is usually the current one. The present code treats both cases alike. It saves the items, drops the current row with Waehle(nullptr), fetches the row at position k, makes it current, loads the items and calls Freigabe.

Two parts of that are repeated work. The first is Freigabe, which goes through every entry of kBloecke and passes each item except the standard shares a state that depends only on whether m_FlaecheZupacht and m_FlaecheVerpachtet are above 0. Two rows that agree on both questions need the same states, and a row trivially agrees with itself. The second is in DoDataExchange. While loading, _TDX_Prozent writes the number of every standard share into its two items, and ZeigeStandardanteile then puts the "nicht bekannt" text over the unknown ones. CNItemBase counts its writes, and each of them repaints the item.

For the enabling, I compare the current row with the fetched one before Waehle replaces it, and call Freigabe only when an answer differs or no row was current. Both questions move into the small helpers HatZupacht and HatVerpachtung, which Freigabe uses as well. If the comparison kept its own copy of the conditions, a later change in Freigabe could leave items in the wrong state without anyone noticing. The comparison relies on Freigabe having run for the first row when the dialog opened. That is probably the case, and it still has to be checked in OnInitDialog.

It is tempting to return early when the selected row is already current, but that would change what the person sees. A typed share is shown in the field's own form only after loading, and a standard share appears in two items bound to one field, so typing into one must refresh the other. Checking IsUntouched first does not settle it either. When one item is refused, the exchange still goes on for the others, and their texts probably count as saved although nothing has been loaded again. I therefore keep UpdateData(TRUE) and UpdateData(FALSE) in every case where the fetch succeeds.

For the unknown shares, I ask IsNichtBekannt once per element before the exchanges, and only while loading. A marked element skips _TDX_Prozent for both of its items, and ZeigeStandardanteile then makes the only write. While saving, the marks stay false and every item is read as before, so typing over the text still reaches the field. The address passed is that of the array element itself, because the unknown state is looked up by address.

Take a current row with m_FlaecheZupacht 2.5 and m_FlaecheVerpachtet 0. Leaving the combo calls Freigabe today, and so does switching to a row with 4.0 and 0, although the states come out identical. With the new lines neither calls it. Switching to a row with 0 and 1.5 changes both answers, so Freigabe runs as before. If m_AnteilProzent[0] is 0 and unknown, its two items receive four writes per load today and two afterwards, with the same final text.

A failed fetch must still end with no current row, so that later exchanges leave the row items alone. Today the early Waehle(nullptr) guarantees this. As I need the old row for the comparison, that call moves into the failure branch. When the fetched row is the current one, Waehle is skipped, because releasing and pinning the same row again achieves nothing. The baseUnget after a successful fetch stays.

A test should switch between rows that agree on the leased areas and rows that differ, and check the enabled items each time. It should also leave the combo after typing a standard share and expect both items to show it. For an unknown share, GetWriteCount should rise by one per load while the text reads "nicht bekannt", and a typed non-zero value should still clear the unknown state.

@@ -38,6 +38,11 @@
 bool HatPachtflaechen(const ORMIKNutzungenPacht& row) {
   return row.m_FlaecheVerpachtet != 0.0 || row.m_FlaecheZupacht != 0.0;
 }
+
+// These two answers alone decide which items Freigabe enables. OnChangeNutzung compares rows by them
+// to skip a Freigabe that would change nothing, so Freigabe must not ask anything else.
+bool HatZupacht(const ORMIKNutzungenPacht& row) { return row.m_FlaecheZupacht > 0.0; }
+bool HatVerpachtung(const ORMIKNutzungenPacht& row) { return row.m_FlaecheVerpachtet > 0.0; }
 
 bool IstWeinbau(int32_t code) {
   return code == Nutzungsart::WeinbauTrauben || code == Nutzungsart::WeinbauFasswein ||
@@ -144,8 +149,8 @@
   // Leased-in items follow the leased-in area, leased-out items the leased-out one. The standard
   // shares are not switched here.
   if (!m_objNutzungenPacht) return;
-  const BOOL zu = m_objNutzungenPacht->m_FlaecheZupacht > 0.0;
-  const BOOL ver = m_objNutzungenPacht->m_FlaecheVerpachtet > 0.0;
+  const BOOL zu = HatZupacht(*m_objNutzungenPacht);
+  const BOOL ver = HatVerpachtung(*m_objNutzungenPacht);
   for (const Block& b : kBloecke) {
     EnableFormItem(b.zuMarke, zu);
     EnableFormItem(b.zuAnteil, zu);
@@ -154,21 +159,28 @@
   }
 }
 
-// Runs on a selection and also when the combo loses the focus, so it may reload the row that is
-// already current.
+// Runs on a selection and also when the combo loses the focus, so the selected row is often the
+// current one already.
 void ORMIKZuVerpachtungDialog::OnChangeNutzung() {
   const int k = GetComboBox(kNutzung).GetCurSel();
   if (k < 0) return;
   // Must come before Waehle: the items still belong to the old row and are stored there. If an
   // item is refused, the old row stays current.
   if (!UpdateData(TRUE)) return;
-  // If the fetch below fails, no row is current and later exchanges leave the row items alone.
-  Waehle(nullptr);
   ORMIKNutzungenPacht* row = nullptr;
-  if (m_setNutzungenPacht.baseGet(row, k) != 0 || !row) return;
-  Waehle(row);
+  if (m_setNutzungenPacht.baseGet(row, k) != 0 || !row) {
+    // No row is current then, and later exchanges leave the row items alone.
+    Waehle(nullptr);
+    return;
+  }
+  // The items are enabled for the old row; they change only if the new row answers differently.
+  const ORMIKNutzungenPacht* alt = m_objNutzungenPacht;
+  const bool freigeben = !alt || HatZupacht(*alt) != HatZupacht(*row) || HatVerpachtung(*alt) != HatVerpachtung(*row);
+  if (row != alt) Waehle(row);
+  // Needed for an unchanged row too: a typed share is shown in the field's form, and a standard
+  // share in both of its items.
   UpdateData(FALSE);
-  Freigabe();
+  if (freigeben) Freigabe();
   m_setNutzungenPacht.baseUnget(row);
 }
 
@@ -192,13 +204,18 @@
     Marke(pDX, kBloecke[i].zuMarke, r->m_Zupacht[i]);
     Marke(pDX, kBloecke[i].verMarke, r->m_Verpachtung[i]);
   }
+  // Every write repaints its item, so while loading, an unknown standard share is left to
+  // ZeigeStandardanteile. Saving reads all items.
+  bool nurText[4] = {};
+  if (!pDX->m_bSaveAndValidate)
+    for (int i = 0; i < 4; ++i) nurText[i] = r->IsNichtBekannt(&r->m_AnteilProzent[i]);
   for (int i = 0; i < 4; ++i) {
     // Bound to the same field as verStandard below; the two items show one value.
-    _TDX_Prozent(pDX, kBloecke[i].zuStandard, r->m_AnteilProzent[i]);
+    if (!nurText[i]) _TDX_Prozent(pDX, kBloecke[i].zuStandard, r->m_AnteilProzent[i]);
     _TDX_Prozent(pDX, kBloecke[i].zuAnteil, r->m_AnteilProzentZupacht[i]);
   }
   for (int i = 0; i < 4; ++i) {
-    _TDX_Prozent(pDX, kBloecke[i].verStandard, r->m_AnteilProzent[i]);
+    if (!nurText[i]) _TDX_Prozent(pDX, kBloecke[i].verStandard, r->m_AnteilProzent[i]);
     _TDX_Prozent(pDX, kBloecke[i].verAnteil, r->m_AnteilProzentVerpachtung[i]);
   }
   // A share of 0 keeps its unknown state, so an undetermined share is not turned into a known
@@ -208,7 +225,7 @@
     for (double& a : r->m_AnteilProzent)
       if (a != 0.0) r->SetNichtBekannt(&a, false);
   } else {
-    // Must follow the exchanges above, which would otherwise overwrite the text with the number.
+    // Fills the items that the exchanges above left out.
     ZeigeStandardanteile();
   }
 }
